The respiratory intensity window asks the processing library for a curve and its mean, but the mean is thrown away. A user who wants that one figure has to work it out from the curve.

After a calculation, the window should show the mean, to four significant digits, with the name of the result curve and its unit if it has one. The line should be empty when the calculation fails, when the mean is not a finite number, and when the window's processing settings are reset. The curve and the saved data must not change.

Calcul passes the address of a local variable, valeur, as the last argument of IntensiteRespiratoire, and that parameter is the mean. Once OleCheck has accepted the status, nothing reads valeur again: the function only sets the style of a new curve and returns. The library therefore already delivers the number, and the window loses it. The need is purely one of display, and no further calculation is required.

I want the text to remain true after the user moves on to something else. A bare "Moyenne : 0.01235" would look like the mean of whatever source is currently in the panels, even if that source has been replaced since the calculation. I could clear the line at every change of source, but the drop handlers belong to the base class and this class has no hook of its own for them. So the line carries the name of the result curve, under a caption saying that it is the last mean calculated. Changing the mass or the source then does not make it false, because it still describes the last calculation and says which curve that produced.

Another possibility is to read Get_DataMoy on the result curve. I prefer the value returned by IntensiteRespiratoire, because the library offers it as the mean that goes with this calculation, and the average of the column's points is not necessarily defined in the same way. The name and the unit do come from the curve's ordinate, through Get_NomAvecIndex and Get_Unite, so the line uses the same words as the document. I assume that the library, or the creation of the result, has given the curve its unit by then. That still has to be checked, but a wrong unit would be just as wrong on the curve itself.

The label has to be reachable from Calcul and from InitDataTraitementSpecifique. A new member would mean changing the class declaration, which is more than this display needs. The mass field already receives an object name, so I give the label one too and look it up with findChild inside ZoneSpecifique. A small local function does the lookup and does nothing if the label does not exist yet. Another local function builds the text, which keeps Calcul short.

The starting value of valeur matters now that it is displayed. Today it is 0, which is harmless because nobody reads it. If the library ever succeeded without writing a mean, a displayed 0 would pass for a real measurement. I start from NaN instead, and I show nothing when the value is NaN or infinite. The line is also emptied before the library call, so a failure that makes OleCheck raise does not leave the previous mean on screen as if it came from the failed attempt.

Take a result named "Intensité respiratoire" with the unit "L/s/kg" and a returned mean of 0.01234567. Under the present lines valeur receives 0.01234567 and disappears when Calcul returns. Under the new lines the window reads "Intensité respiratoire : 0.01235 L/s/kg". With no unit, the text stops after the number. A mean of 12345.6 gives 1.235e+04, since the 'g' format with four digits switches to an exponent for such sizes, and that seems acceptable for a summary figure.

InitDataTraitementSpecifique empties the mass field, so it should empty the mean as well. Its existing null test on bsSkinEditMasse stays in front of both actions. The label uses plain text format, because curve names are chosen by users and a "<" in one must not be interpreted as markup. GetDataTraitementSpecifique keeps returning the mass text alone, so the mean is not saved and existing documents read as before.

A test should run a calculation and check that the label contains the result's name and the mean in four significant digits. It should then call InitDataTraitementSpecifique and expect an empty label. A calculation that raises after a successful one should also leave the label empty. Finally, typing another mass without recalculating should leave the text as it was, since it still names the curve it belongs to.

@@ -3,7 +3,8 @@
  * points to the library. The field's text is both the input and the data kept for the source, so
  * saving and restoring go through it directly. Masse() turns that text into a number, and a mass
  * of 0 blocks the calculation with its own message. Typing in the field re-evaluates the button at
- * each change.
+ * each change. The mean that the library returns beside the curve is shown below the settings, with
+ * the name of the result it belongs to.
  */
 #include "app/processing/ficheintensiterespiratoire.h"
 
@@ -23,6 +24,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Object name by which the label of the mean is found again in ZoneSpecifique.
+constexpr char NomLabelMoyenne[] = "LabelMoyenne";
+
+// Does nothing while the label does not exist yet.
+void AfficheMoyenne(const QWidget* zone, const std::string& texte) {
+    if (auto* label = zone->findChild<QLabel*>(NomLabelMoyenne)) label->setText(QString::fromStdString(texte));
+}
+
+// "<result> : <mean> <unit>"; empty when there is no result or no finite mean.
+std::string TexteMoyenne(const ComPtr<ICourbe2D>& resultat, double moyenne) {
+    if (!resultat || EstNanOuInfini(moyenne)) return {};
+    const ComPtr<ICourbe1D> y = VariableTraitement(resultat, false);
+    std::string nom, unite;
+    OleCheck(y->Get_NomAvecIndex(&nom));
+    OleCheck(y->Get_Unite(&unite));
+    std::string texte = nom + " : " + QString::number(moyenne, 'g', 4).toStdString();
+    if (!unite.empty()) texte += " " + unite;
+    return texte;
+}
+
+} // namespace
 
 TFicheIntensiteRespiratoire::TFicheIntensiteRespiratoire(QWidget* parent) : TFicheFrequenceBase(parent, 1) {
     setWindowTitle(QString::fromStdString(i18n::_("Calcul de l'Intensité respiratoire")));
@@ -41,6 +67,14 @@
     ligne->addWidget(bsSkinEditMasse);
     ligne->addWidget(new QLabel(QString::fromStdString(i18n::_("kg")), ZoneSpecifique));
     LayoutSpecifique->insertLayout(0, ligne);
+    // The mean stays until the next calculation, whatever is dropped or typed meanwhile: the caption
+    // and the result's name tell what it belongs to.
+    LayoutSpecifique->addWidget(
+        new QLabel(QString::fromStdString(i18n::_("Dernière moyenne calculée :")), ZoneSpecifique));
+    auto* labelMoyenne = new QLabel(ZoneSpecifique);
+    labelMoyenne->setObjectName(NomLabelMoyenne);
+    labelMoyenne->setTextFormat(Qt::PlainText);
+    LayoutSpecifique->addWidget(labelMoyenne);
     connect(bsSkinEditMasse, &QLineEdit::textChanged, this,
             [this] { BoutonCalcul->setEnabled(BoutonCalculValide()); });
     TMemorisationTraitement& m = Memoire();
@@ -88,16 +122,22 @@
     bsSkinEditMasse->setText(QString::fromStdString(aData));
 }
 void TFicheIntensiteRespiratoire::InitDataTraitementSpecifique() {
-    if (bsSkinEditMasse) bsSkinEditMasse->clear();
+    if (!bsSkinEditMasse) return;
+    bsSkinEditMasse->clear();
+    AfficheMoyenne(ZoneSpecifique, {});
 }
 
 void TFicheIntensiteRespiratoire::Calcul() {
     ComPtr<ICourbe2D> resultat = Memoire().FournirDestination();
-    double valeur = 0;
+    // NaN rather than 0, so that a mean the library did not write is not shown as a measurement.
+    double valeur = std::numeric_limits<double>::quiet_NaN();
+    // Emptied first: a calculation that fails must not leave the previous mean on screen.
+    AfficheMoyenne(ZoneSpecifique, {});
     OleCheck(Objets().fTraitementSpecifique->IntensiteRespiratoire(
         Memoire().FournirSource().Get(), Memoire().FournirSource2().Get(), resultat.Get(), Masse(), NbPoint(),
         &valeur));
     // The style is set when the curve is created, so a recalculation leaves the style of an
     // existing curve alone.
     if (NouvelleCourbe && resultat) OleCheck(VariableTraitement(resultat, false)->Set_Style(6));
+    AfficheMoyenne(ZoneSpecifique, TexteMoyenne(resultat, valeur));
 }
